The AVX2 kernels have to produce the same bytes as the other levels, but the file compiles everything after its target switch with FMA enabled. The compiler may therefore merge an ordinary product and sum into one fused operation that rounds once. Whether it does so depends on the compiler and its options, so the last bit of the scalar rules and estimates is not ours to decide. Products and sums written separately should round separately here, as they do at the SSE2 level. The fused multiply-add that the kernels request explicitly must stay fused, with its error bounds unchanged.

The target switch in this file names "avx2,fma" for both compiler branches, and `edges/kernels/vector_pattern.h` is included right after it. So the shared kernel bodies, together with the scalar rules they pull in, are compiled with FMA instructions available. The only operation here that wants one is `V256::FmaF`, which wraps `_mm256_fmadd_ps`. Everything else gets the permission as a side effect.

That side effect matters because compilers contract floating-point expressions. When FMA is available, a x b + c may become a single instruction that rounds once, where the source describes a rounded product followed by a rounded sum. GCC does this by default for C++, even when the product and the sum come from separate intrinsics such as `_mm256_mul_ps` and `_mm256_add_ps`, because its headers implement them as plain vector operators. Recent versions of Clang do it by default within one expression. Nothing in the lines around the switch forbids it.

The headers rely on the opposite. The comment in `gradient.h` defines Q = Gh^2 + Gv^2 with the squares and their sum rounded once each. The comment in `vector_pattern.h` says that the edge share uses no fused multiply-add, so every level rounds alike. The thinning rule also leaves certain whole-number cases to the scalar double arithmetic, and there a value may land at k or just below it. In such a case a change in the last bit can change whether a pixel is removed.

A sum of two squares shows the effect. Take x = 1 + 2^-27 and y = 1.25 x 2^-27, both exact doubles. Rounded separately, x^2 becomes 1 + 2^-26 because its tail of 2^-54 is dropped. Adding y^2, about 0.39 units in the last place, then leaves 1 + 2^-26. If x^2 is fused into the sum, the tail survives, the excess is about 0.64 units, and the result is 1 + 2^-26 + 2^-52. Under the present switch, either result is possible, depending on what the compiler chooses.

I want the choice removed rather than discouraged, so the switch will name "avx2" alone. A compiler that generates code for AVX2 without FMA has no fused instruction to select, whatever its contraction setting is. The example then always gives 1 + 2^-26, which is what SSE2 code computes. This covers the scalar rules, the row peaks and the vector estimates at once, since they all sit behind the same switch.

The obvious alternative is to keep FMA enabled and turn contraction off with pragmas. The two compilers need different ones, though. GCC would need a per-function optimisation setting, which its own manual advises against for production code. A Clang pragma would not govern arithmetic inside intrinsics that are defined earlier, in a system header. A build option would work, but then this file's correctness would depend on something it does not state.

Another idea is to put barriers around `MulF` so that its result cannot be folded into a later sum. That would protect the vector operations only. The scalar double expressions come from the shared headers, and they are the ones whose last bit reaches the output most directly. Changing the target deals with both without touching those headers.

Once FMA leaves the switch, `_mm256_fmadd_ps` is no longer usable in `FmaF`. It is an always-inlined function that requires an FMA caller, and compilers reject the call otherwise. A small helper compiled with FMA enabled would be accepted, but it could not be inlined into AVX2-only callers. Every weighted term of the Variable width sums would then cost a function call, which is unacceptable in that inner loop.

So I name the instruction directly, in a helper called `FusedMultiplyAdd` that `FmaF` calls. The asm statement is `vfmadd231ps` with c as a read-write register operand and a and b as register inputs, which in AT&T operand order computes c = a x b + c. It has no memory operands, no clobbers and no volatile qualifier, so the compiler can still schedule it, share equal results or drop an unused one. `KERNEL_INLINE` comes from `rules.h`, which `vector_pattern.h` already brings in, and it keeps the helper inside its callers.

The explicit operation must give exactly what the intrinsic gives. For the floats a = b = 1 + 2^-12 and c = -(1 + 2^-11), the exact product is 1 + 2^-11 + 2^-24. `_mm256_fmadd_ps` returns 2^-24, and so does `vfmadd231ps`. A separate product and sum would return 0. This is why `kRoundingsPerTerm` can stay at 1: the error bounds in `vector_variable.h` use that value, and they remain valid only while `FmaF` is truly fused.

The processor requirement does not change. These tables contain an FMA instruction as before, and the opening comment already says that they are handed out only when the processor reports both AVX2 and FMA. Removing the word from the switch must not be read as lowering that requirement, so the comment on the helper says so. No exported function, table or type changes either.

There is a small price. The compiler can no longer fold a memory operand into the fused instruction or swap its factors to save a register move, and the places where it used to contract on its own now take two instructions. I expect the cost to be small, but the Variable width rows should be timed. One limit also remains: if the whole build enables FMA for its baseline, naming only "avx2" here does not take it away again. Such a build would also violate the file's premise that code outside the switch runs on a baseline processor.

The comments have to change along with the code, because someone could easily see the missing "fma" as an oversight and restore it. The opening comment will explain the rounding argument, the switch will carry a short warning, and the `V256` description will say that `FmaF` is the only fused operation. Short remarks beside `kRoundingsPerTerm` and `AddF` explain which operations round once and which round separately.

Tests should pin two things. The first is agreement between levels where the scalar rules decide: thinning patterns whose interpolated value is a whole number, and row peaks compared with SSE2 as exact doubles rather than after conversion to float. The second is shading on rows of at least sixteen pixels, where a wrong operand order in the asm statement would show up at once. It still has to be checked whether the build already disables contraction. If it does, the output stays the same and the guarantee simply moves into this file.

@@ -3,6 +3,15 @@
 // can reach a processor without it: the choice (kernels_sse2.cpp) hands these tables out only when
 // the processor reports AVX2 and FMA. (The Windows builds assemble this file with unaligned vector
 // moves: their compiler cannot align the stack for 32-byte spills.)
+//
+// Rounding. Every level computes the same bytes, and part of that rests on ordinary arithmetic in
+// which each product and each sum rounds by itself: the scalar rules that settle what the vectors
+// leave open (rules.h), the peak of a row, the estimate of the edge share. A compiler that may use
+// FMA instructions is free to merge a x b + c into one of them, which rounds once instead of
+// twice; whether it does depends on the compiler and its options. So the target switch names AVX2
+// alone: with no fused instruction to choose, the compiler rounds as it does for SSE2. The one
+// fused operation is the one that the kernels ask for by name, V256::FmaF, and it is written as
+// the instruction itself (FusedMultiplyAdd).
 #include "edges/kernels/gradient.h"
 #include "edges/kernels/pattern.h"
 
@@ -15,11 +24,14 @@
 
 #include "edges/fine_detail.h"
 
+// The target switch: AVX2 without FMA, on purpose (see Rounding above). Naming FMA here as well
+// would let the compiler fuse the separate products and sums of the headers below, and the results
+// could then differ from the other levels in the last bit.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2,fma")
+#pragma GCC target("avx2")
 #endif
 
 #include "edges/kernels/vector_pattern.h"
@@ -68,14 +80,28 @@
 constexpr PixelMasks kSplitMasks = MakeSplitMasks();
 constexpr PixelMasks kJoinMasks = MakeJoinMasks();
 
+// a x b + c of each lane, rounded once. The intrinsic can only be called from code compiled for
+// FMA, which the target switch rules out, and a helper with a target of its own could not be inlined
+// into the kernels' loops; so the instruction is named here. Every processor that is given these
+// tables has it: the choice asks for FMA as well as AVX2. The statement works on registers only and
+// has no other effect, so the compiler may still move it, share equal results or drop unused ones.
+inline KERNEL_INLINE __m256 FusedMultiplyAdd(__m256 a, __m256 b, __m256 c) {
+    // Operands in AT&T order, the destination last: c = a x b + c.
+    __asm__("vfmadd231ps %2, %1, %0" : "+x"(c) : "x"(a), "x"(b));
+    return c;
+}
+
 // AVX2 operations for vector_*.h: sixteen 16-bit lanes per group, floats in two halves of
-// eight, fused multiply-adds. Unpacking and packing work within each 128-bit half, which the lane
-// order of vector_rows.h allows for.
+// eight. FmaF is a fused multiply-add, and the only one: no other operation is ever merged with
+// its neighbour. Unpacking and packing work within each 128-bit half, which the lane order of
+// vector_rows.h allows for.
 struct V256 {
     using I = __m256i;
     using F = __m256;
     static constexpr int32_t kLanes = 16;
     static constexpr int32_t kFloats = 8;
+    // The error bounds of vector_variable.h count one rounding for each term added by FmaF, which
+    // holds only as long as FmaF is really fused.
     static constexpr int32_t kRoundingsPerTerm = 1;
 
     static I Set16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -143,13 +169,16 @@
         halves[0] = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(a)));
         halves[1] = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(a, 1)));
     }
+    // AddF, SubF and MulF round once each, also where one takes the result of another: the target
+    // switch leaves the compiler no instruction that would do both in one step.
     static F AddF(F a, F b) { return _mm256_add_ps(a, b); }
     static F SubF(F a, F b) { return _mm256_sub_ps(a, b); }
     static F MulF(F a, F b) { return _mm256_mul_ps(a, b); }
     static F DivF(F a, F b) { return _mm256_div_ps(a, b); }
     static F MaxF(F a, F b) { return _mm256_max_ps(a, b); }
     static I BitsOfF(F a) { return _mm256_castps_si256(a); }
-    static F FmaF(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
+    // a x b + c with a single rounding.
+    static F FmaF(F a, F b, F c) { return FusedMultiplyAdd(a, b, c); }
     static F OrF(F a, F b) { return _mm256_or_ps(a, b); }
     static F SqrtF(F a) { return _mm256_sqrt_ps(a); }
     static uint32_t MaskEqF(F a, F b) { return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_EQ_OQ)); }
